The PrivateDirectory tests cover what stands at the directory's or a file's name unevenly. With a regular file in the directory's place, or a directory owned by another user, only path() is asked, although callers may start with readFile() or writeFile(). Replacing a file is not tried over a wider mode, a second hard link, a foreign owner, a dangling link, a FIFO or a subdirectory.

Please extend the tests to these cases. They should show which calls refuse, which writes succeed, and that content reachable elsewhere stays untouched. Existing checks must stay as strict.

PrivateDirectory offers three functions: path(), writeFile() and readFile(). Its contract says that the directory is refused when it is a link, not a directory, owned by someone else or writable by others. It also says that a write goes to a new file under a temporary name, which is then renamed over the old one. The tests should hold all three functions to this contract, because a caller may use any of them first in a run.

Today the case with a regular file in the directory's place ends with a single EXPECT_FALSE on PrivateDirectory::path(). The case with a directory given to uid 65534 makes the directory, changes its owner and then asks path() for an error. In neither place is a read or a write attempted. If readFile() skipped the directory check in one of these situations, these lines would still pass.

A read needs some care here, because readFile() also returns nothing for a file that is absent. Asking for a file in an empty foreign directory would therefore prove little. So in that test I plant temp.lng with the content "planted" before the chown. The file still belongs to root, and only the directory's owner is wrong, so the refusal can be put down to the directory.

The three calls belong together in one fixture helper, expectDirectoryRefused(). It calls readFile() first, then writeFile(), and path() last, so the read cannot profit from an earlier path() call. It also checks that path() leaves a reason in error, which the header promises. I do not check for a reason from the other two calls in this helper, since the header spells that promise out only for path().

The helper takes a short text and passes it to SCOPED_TRACE. Several situations share the same four expectations, so a failure that only named a line in the helper would not tell me which situation broke. Repeating the four expectations in each test would avoid the trace, but the copies could drift apart, and the next situation might again get only one of the calls.

For the directory's name I add two link situations. A dangling link must be refused, and its missing target must still be missing afterwards. A link to a real directory that already holds temp.lng must be refused too, with the file's "keep me" content unchanged and no second entry beside it. I set that file to mode 0600, so that the link is the only thing wrong. I leave out a FIFO at the directory's name, because the regular file already covers something that is not a directory.

The other half of the gap concerns what stands at a file's name when writeFile() is called. Since the contract is a rename of a new file, the old entry's properties should not carry over. Mode is the simplest example. In the state.ini test the last read expects "second", and the test ends there. I set the file to 0666, write "third", and expect mode 0600 with the content "third". An implementation that truncated the existing file would keep 0666 and fail there.

The second hard link shows the same property through content. The present lines unlink the second name, check that temp.lng is readable again, and go no further without root. I link the name second once more and write "ours again" to temp.lng. With a rename, second still holds "ours" and temp.lng holds "ours again". With an overwrite in place, both names would show "ours again". Each name should also be readable through readFile() afterwards, because each file is back to a single name.

As root, the test gives temp.lng to uid 65534 and expects readFile() to refuse it for its owner. I follow this with a write of "taken back" and a read of the same text. The directory still belongs to the user, so replacing the entry is allowed, and the new file has the right owner. This pins down that a foreign file blocks reading but does not block the program from replacing it.

The link test at the file's name ends with the victim keeping its content and the read returning "new". That leaves the type of the entry unstated, so I add a check that it is now a regular file. modeOf() cannot answer this, because its mask of 07777 drops the type bits. A small helper, isRegularFile(), uses lstat and S_ISREG, so a link to a regular file does not count as one.

I then put a dangling link at the same name. readFile() must refuse it, a write of "newer" must succeed, and the link's target must still not exist. This differs from the link with a live victim, because an open that followed the link with a create flag would make a new file elsewhere instead of changing one that is already there.

A FIFO at a file's name is so far only read, to show that the read is refused and does not hang. Writing to that name should replace the FIFO without opening it, so I expect a regular file with the content "x" afterwards. A subdirectory is the opposite case: a rename cannot put a file over a directory. Both the read and the write of folder must therefore return failure, and the directory must still be there.

I deliberately do not assert that the failed write over folder leaves no temporary file behind. Cleanup after a failed rename is probably done, but the header does not promise it, so that would have to be checked in the implementation first. For the same reason I assert no error texts beyond those already expected.

No existing expectation becomes weaker. The lone path() check on the regular file moves into the helper, which makes the same check and more. One comment needs new wording: in the foreign-owner test, path() is no longer the first function to look at the directory. The foreign-owner parts still run only as root, and the rest needs only system calls and Qt functions that the tests already use, besides QDir::exists(), QString::isEmpty() and the standard S_ISREG macro.

@@ -33,6 +33,13 @@
     return info.st_mode & 07777;
 }
 
+// Tells a regular file from a link, a FIFO or a directory at the same name, which modeOf masks out.
+// Uses lstat too, so a link to a regular file does not count as one.
+bool isRegularFile(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Reads without the checks of PrivateDirectory::readFile; a file that cannot be opened looks the
 // same as an empty one.
 QByteArray contentOf(const QString& path) {
@@ -47,6 +54,17 @@
     // itself.
     void makeParent() {
         ASSERT_TRUE(QDir().mkpath(home_.path() + QStringLiteral("/cache/Norvane")));
+    }
+
+    // A caller may use any of the three functions first, so each has to refuse a bad directory by
+    // itself. path() comes last, so the other two cannot rely on it.
+    void expectDirectoryRefused(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(PrivateDirectory::readFile(QStringLiteral("temp.lng"), 100));
+        EXPECT_FALSE(PrivateDirectory::writeFile(QStringLiteral("temp.lng"), "data"));
+        QString error;
+        EXPECT_FALSE(PrivateDirectory::path(&error));
+        EXPECT_FALSE(error.isEmpty()) << "a refusal comes with its reason";
     }
 
     TemporaryHome home_;
@@ -107,7 +125,32 @@
     // Removes the link itself, which frees the name for the regular file.
     ASSERT_TRUE(QFile::remove(dir()));
     ASSERT_TRUE(writeFile(dir(), "not a directory"));
-    EXPECT_FALSE(PrivateDirectory::path());
+    expectDirectoryRefused("regular file");
+    EXPECT_EQ(contentOf(dir()), QByteArrayLiteral("not a directory"));
+
+    // A link to nowhere is no free name: the directory must not be made at the link's target.
+    const QString missing = elsewhere.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::remove(dir()));
+    ASSERT_TRUE(QFile::link(missing, dir()));
+    expectDirectoryRefused("dangling link");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(PrivateDirectoryTest, FilesBehindALinkInItsPlaceAreLeftAlone) {
+    makeParent();
+    QTemporaryDir elsewhere;
+    const QString victim = elsewhere.filePath(QStringLiteral("temp.lng"));
+    ASSERT_TRUE(writeFile(victim, "keep me"));
+    // With this mode the file itself gives no reason to refuse it; only the link is wrong.
+    ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(elsewhere.path(), dir()));
+
+    expectDirectoryRefused("link to a directory that holds the file");
+    EXPECT_EQ(contentOf(victim), QByteArrayLiteral("keep me"));
+    EXPECT_EQ(QDir(elsewhere.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("temp.lng")})
+        << "nothing is written through the link";
 }
 
 TEST_F(PrivateDirectoryTest, DirectoryOfAnotherUserIsRefused) {
@@ -115,9 +158,15 @@
         GTEST_SKIP() << "needs root to give a directory to another user";
     }
     // Made directly rather than through PrivateDirectory, then given away, so only the owner is
-    // wrong when path() looks at it.
+    // wrong when PrivateDirectory looks at it.
     ASSERT_TRUE(QDir().mkpath(dir()));
+    // The file exists and stays with the current user, so a refused read is due to the directory's
+    // owner.
+    const QString planted = dir() + QStringLiteral("/temp.lng");
+    ASSERT_TRUE(writeFile(planted, "planted"));
     ASSERT_EQ(::chown(QFile::encodeName(dir()).constData(), 65534, 65534), 0);
+    expectDirectoryRefused("directory of another user");
+    EXPECT_EQ(contentOf(planted), QByteArrayLiteral("planted"));
     QString error;
     EXPECT_FALSE(PrivateDirectory::path(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("another user"))) << error.toStdString();
@@ -138,6 +187,12 @@
         << "no temporary file is left behind";
     EXPECT_EQ(PrivateDirectory::readFile(QStringLiteral("state.ini"), 100),
               std::optional<QByteArray>("second"));
+
+    // The replacement is a new file, so it does not take over the wider mode of the old one.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+    ASSERT_TRUE(PrivateDirectory::writeFile(QStringLiteral("state.ini"), "third"));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contentOf(file), QByteArrayLiteral("third"));
 }
 
 TEST_F(PrivateDirectoryTest, LinkAtTheTargetNameIsReplacedNotFollowed) {
@@ -155,6 +210,18 @@
     EXPECT_EQ(contentOf(victim), QByteArrayLiteral("keep me"));
     EXPECT_EQ(PrivateDirectory::readFile(QStringLiteral("temp.lng"), 100),
               std::optional<QByteArray>("new"));
+    const QString target = dir() + QStringLiteral("/temp.lng");
+    EXPECT_TRUE(isRegularFile(target)) << "the link itself is gone";
+
+    // A link to nowhere is replaced in the same way; following it would create its target.
+    const QString missing = elsewhere.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::link(missing, target));
+    EXPECT_FALSE(PrivateDirectory::readFile(QStringLiteral("temp.lng"), 100));
+    ASSERT_TRUE(PrivateDirectory::writeFile(QStringLiteral("temp.lng"), "newer"));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(isRegularFile(target));
+    EXPECT_EQ(contentOf(target), QByteArrayLiteral("newer"));
 }
 
 TEST_F(PrivateDirectoryTest, ReadsBackOnlyFilesOfTheUserWithOneName) {
@@ -170,12 +237,25 @@
     ASSERT_EQ(::unlink(second.constData()), 0);
     EXPECT_TRUE(PrivateDirectory::readFile(QStringLiteral("temp.lng"), 100));
 
+    // Writing puts a new file at the one name and leaves the old file to the other, so afterwards
+    // each of the two has a single name again and can be read.
+    ASSERT_EQ(::link(file.constData(), second.constData()), 0);
+    ASSERT_TRUE(PrivateDirectory::writeFile(QStringLiteral("temp.lng"), "ours again"));
+    EXPECT_EQ(PrivateDirectory::readFile(QStringLiteral("temp.lng"), 100),
+              std::optional<QByteArray>("ours again"));
+    EXPECT_EQ(PrivateDirectory::readFile(QStringLiteral("second"), 100),
+              std::optional<QByteArray>("ours"));
+
     if (::geteuid() == 0) {
         // The directory still belongs to the user here, so the refusal must come from checking the
         // file's own owner.
         ASSERT_EQ(::chown(file.constData(), 65534, 65534), 0);
         EXPECT_FALSE(PrivateDirectory::readFile(QStringLiteral("temp.lng"), 100, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("another user"))) << error.toStdString();
+        // The foreign file can still be replaced, and the new one belongs to the user.
+        ASSERT_TRUE(PrivateDirectory::writeFile(QStringLiteral("temp.lng"), "taken back"));
+        EXPECT_EQ(PrivateDirectory::readFile(QStringLiteral("temp.lng"), 100),
+                  std::optional<QByteArray>("taken back"));
     }
 }
 
@@ -196,6 +276,18 @@
     // hang the test here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir() + QStringLiteral("/fifo")).constData(), 0600), 0);
     EXPECT_FALSE(PrivateDirectory::readFile(QStringLiteral("fifo"), 100)) << "and does not hang";
+    // Writing replaces the FIFO without opening it, so it does not wait for a reader either.
+    ASSERT_TRUE(PrivateDirectory::writeFile(QStringLiteral("fifo"), "x"));
+    EXPECT_TRUE(isRegularFile(dir() + QStringLiteral("/fifo")));
+    EXPECT_EQ(PrivateDirectory::readFile(QStringLiteral("fifo"), 100),
+              std::optional<QByteArray>("x"));
+
+    // A directory is the one thing at the name that a file cannot be renamed over.
+    const QString folder = dir() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(PrivateDirectory::readFile(QStringLiteral("folder"), 100));
+    EXPECT_FALSE(PrivateDirectory::writeFile(QStringLiteral("folder"), "x"));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 }  // namespace
